The passive rules of stage 3, block M always put a singular verb in front of the participle: "ne tehdään" asks for "they is done", and with the negation verb between them it asks for "they is not done". Make the verb agree. Directly after "they", "these" or "those" standing without a preposition, the passive in -taan should give "are", and the negated form should give "are not". The -taan passive should also give "are" directly after a plural noun in -t, as in "työt tehdään". Singular nouns that end in -t themselves, such as "olut", must keep "is".

The row for M11 matches the endings taan, tään, daan and dään, looks the word up without its last two letters, and accepts a verb, which is class 3. It then sets `Pending("is")` and `SetTense(2)`. Nothing in that row looks at what stands before the verb. M10 behaves the same way for the negated form: once the verb is found and the slot of the negation is emptied, `PendingWord` becomes "is not" unconditionally.

The Finnish passive has one form for singular and plural, so the ending itself cannot tell which English verb is needed. The number has to come from the word in front. Two kinds of word give it reliably: an English pronoun that has already been written to a target slot, and a Finnish noun whose source form ends in the plural -t.

Take "ne tehdään", with "they" in the slot before the current one. Today the look-up of "tehdä" finds a verb, `PendingWord` becomes "is" and `Tense` becomes 2, which reads "they is done". With the new rule `T(TI - 1)` is "they" and the slot in front of it is blank, so `PendingWord` becomes "are". `Tense` is still 2, and the result reads "they are done".

I considered testing `PluralSubject` instead, because the state already has it. It is kept per sentence, though, so a "they" in the first clause could still count when a later clause has a singular passive, and "it is done" would turn into "it are done". Reading the word directly before the verb, or directly before its negation, is narrower but does not carry over from another clause. I also leave `PluralSubject` unset here, so the new code does not influence later words.

A pronoun only counts when it is a subject. "Näissä tehdään" probably arrives as "in these", and "these" is not the subject there. The usage example in `core/text.h` tests `T(TI - 2) == "of"` next to a code, which suggests that a preposition occupies the slot in front of its word. I therefore require that slot to be blank. With "in" there, the helper returns false and the rule gives "is" as it does today.

For nouns I use the source side. The last letter of `S(SI - 2)` must be "t", and `PreviousWordClass` must be below 3, the bound that the neighbouring M9 row uses to keep verbs out. That `SI - 2` is the previous source word is an assumption about the token layout that still has to be checked against the other rules. If it is wrong, a token between words would be read, and that would hardly end in "t", so the rule would most likely fall back to "is".

The -t ending alone is too weak, because "olut" and "kevät" are singular. The difference is that such a word is its own base form. For "olut tehdään", `PreviousLookedUpForm` should be "olut", equal to the source word, so the noun test fails and the verb stays "is". For "työt tehdään" the form looked up is "työ", which differs from "työt", so the pending word changes from "is" to "are". An empty `PreviousLookedUpForm` says nothing about number, so I treat it as no evidence of a plural.

The noun test belongs to the affirmative passive only. A negated Finnish passive takes its object in the partitive, so a nominative plural in -t does not normally stand before "ei". In M10 the previous word can also be the negation itself, and then `PreviousWordClass` would describe the wrong word. The pronoun test works there because it only needs a slot number: the negation is `k` slots back after the look-up, and the word before it is two slots further, at `TI - k - 2`.

Timing matters because a successful look-up moves `TI`; giving a word back is documented as setting `TI` to `TI - 1`. M11 also reads previous-word values, which the M9 row tests before it makes any attempt. So I turn M11 into a hand-written body that determines the number first and looks the verb up afterwards. The row keeps its name and its ending test, and the body repeats the old steps: one look-up with two letters cut, a found word of another class given back, then the pending word and `Tense`.

A second table row for "are" would be the obvious alternative. It would look the same verb up twice whenever the first row takes a word back, and it would add another rule site for what is one rule. A `Do` effect on the existing row would avoid both, but effects run after the look-up, so I would have to trust that the previous-word values survive it. The body avoids that question.

Failed reads need care, since a failed `Tri` counts as passed and `&&` evaluates both sides. At the start of a sentence `T(TI - 1)` or `S(SI - 2)` could lie outside the arrays, and an unguarded test would then choose "are" for a passive with no subject at all. Both helpers therefore return false on a low index in a separate statement, before any slot is read. For M10, the row's `TI > 4` still allows the pronoun's slot to come out at 0 when the negation is the farther of the two, and the same guard covers that.

Tests should pin "are" after "they", "these" and "those" and after "työt", and "are not" with the negation directly before the participle and one word earlier. They should also pin "is" after "olut", after "in these" and for a passive that opens the sentence, and check that a found word that is not a verb is still given back. One thing to check elsewhere is whether a later step compares the pending word with "is" or "is not" literally; such a place would have to accept the plural forms as well.

@@ -2,7 +2,8 @@
 // participles in -mat and -mien (" by"), plurals in -mat, -levat verbs after
 // a subject pronoun, partitives after a noun or an adjective, -taan after a
 // possessive word, the negated -ta form after the negation verb ("is not")
-// and the passive in -taan ("is").
+// and the passive in -taan ("is"). Both passives agree with a plural subject
+// right before them ("are not", "are").
 #include "finnish/analysis/stage03/stage03.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage03"
@@ -12,6 +13,29 @@
 
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
+
+// The English pronouns that make the subject of a passive plural.
+constexpr const char* kPluralPronouns = " they these those ";
+
+// Whether a target slot holds such a pronoun as a subject. A preposition
+// stands in the slot in front of its word: "in these" is no subject. A slot
+// before the first word is none either (its read would fail, and pass).
+bool PluralPronounIn(const Num& slot) {
+  if (slot < 1) return false;
+  if (!InList(T(slot), kPluralPronouns)) return false;
+  return IsBlank(T(slot - 1)).is_true();
+}
+
+// Whether the source word before this one is a plural noun in "-t" ("työt").
+// A noun that is its own base form is singular ("olut"), and one that was
+// never looked up tells nothing.
+bool PluralNounBefore() {
+  if (SI < 2) return false;
+  if (PreviousWordClass < 3 && PreviousLookedUpForm != "") {
+    if (Right(S(SI - 2), 1) == "t" && !(S(SI - 2) == PreviousLookedUpForm)) return true;
+  }
+  return false;
+}
 
 // M4: "isän rakentamat" -- "built by" after a genitive or a pending word.
 Outcome AgentAfterGenitive() {
@@ -65,7 +89,8 @@
 }
 
 // M10: "ei osata" -- "is not" + the participle; the negation's own slot is
-// emptied and coded as a ready phrase.
+// emptied and coded as a ready phrase. A plural pronoun before the negation
+// makes it "are not"; a noun there is a partitive, which shows no number.
 Outcome NegatedParticiple() {
   Num k;
   LookUp(2, "a");
@@ -82,7 +107,23 @@
   }
   T(TI - k) = "";
   SetCode(TI - k, "08");
-  PendingWord = "is not";
+  // The word before the negation stands two slots in front of it.
+  PendingWord = PluralPronounIn(TI - k - 2) ? "are not" : "is not";
+  Tense = 2;
+  return kEnd;
+}
+
+// M11: "tehdään" -- "is" + the participle, "are" after a plural subject. The
+// subject is read first: a word found moves TI.
+Outcome PresentPassive() {
+  const bool plural = PluralPronounIn(TI - 1) || PluralNounBefore();
+  LookUp(2);
+  if (!Found()) return kGoOn;
+  if (WordClass != 3) {
+    TakeBack();
+    return kGoOn;
+  }
+  PendingWord = plural ? "are" : "is";
   Tense = 2;
   return kEnd;
 }
@@ -113,12 +154,11 @@
     // M9: after a possessive word, "-taan" -- the subject's possessive.
     {RULE_ROW("M9"), .test = Last(4, " taan tään daan dään "_w), .sure = [] { return PreviousWordClass == 98; },
      .tries = {L(4)}, .accept = ClassBelow(3), .then = {PendingPossessive()}, .otherwise = kTakeBack},
-    // M10: "ei osata" -- "is not" + the participle.
+    // M10: "ei osata" -- "is not" + the participle; "are not" after "they".
     {RULE_ROW("M10"), .test = Last(2, " ta tä da dä "_w), .sure = [] { return TI > 4; },
      .inner = [] { return code(TI - 1) == "78" || code(TI - 3) == "78"; }, .body = NegatedParticiple},
-    // M11: "tehdään" -- "is done".
-    {RULE_ROW("M11"), .test = Last(4, " taan tään daan dään "_w), .tries = {L(2)}, .accept = ClassIs(3),
-     .then = {Pending("is"), SetTense(2)}, .otherwise = kTakeBack},
+    // M11: "tehdään" -- "is done"; "työt tehdään" -- "are done".
+    {RULE_ROW("M11"), .test = Last(4, " taan tään daan dään "_w), .body = PresentPassive},
 };
 
 }  // namespace
